The text input cases end the dialog by Enter or Esc, so nothing checks what happens when the user closes it by its close box. Cover that way out too, with and without a length limit, expecting mrCancel and the typed text, because callers tell cancelling apart by the result alone.

Each case carries a `bool cancel`, and the drive lambda turns it into one of two keys: `Qt::Key_Escape` when it is true, `Qt::Key_Return` otherwise. The close box therefore has no way into the table. It is a separate route in Qt, because it arrives as a close event and not as a key press, so an input dialog could handle Esc correctly and still get the close box wrong. The only cancelled case also uses a `maxLength` of 0, so a cancelled input with a limit is not covered either.

A second bool beside `cancel` would work, but it would allow a case that is not cancelled and yet uses the close box, which means nothing. The three endings exclude each other, so I replace the bool with an enum member that has the values `Enter`, `Esc` and `CloseBox`. The table then also reads without counting true and false. For the close box the lambda calls `input->close()`, which runs the dialog's own close handling. Calling `reject()` directly would skip exactly the step I want to test.

Today the plain cancelled case inserts "abcdefg", sends Esc, and expects `mrCancel` with "abcdefg". It keeps these expectations under a name that says Esc. The new plain case types the same text, closes the dialog and expects the same pair. The new password case has a limit of 5, so "abcdefg" is cut to "abcde" on insertion, and closing must give `mrCancel` with "abcde". Getting "alt" back in either case would mean that the typed text was dropped.

The class is documented as ending with `mrCancel` on Esc and the close box while Cancel is offered, and a text input probably follows the same rule through the normal rejection of a Qt dialog. The comment above the `InputText()` check speaks of a single cancelled case and of Esc only, so it has to be reworded to include the close box and the shortened text.

@@ -268,13 +268,15 @@
         const char *name;
         QChar passwordChar;
         int maxLength;
-        bool cancel;
+        enum { Enter, Esc, CloseBox } end; // how the user ends the dialog
         int result;
         const char *text;
     } cases[] = {
-        {"password, limited, OK", QLatin1Char('*'), 5, false, mrOk, "abcde"},
-        {"plain, unlimited, OK", QChar(), 0, false, mrOk, "abcdefg"},
-        {"plain, cancelled", QChar(), 0, true, mrCancel, "abcdefg"},
+        {"password, limited, OK", QLatin1Char('*'), 5, Case::Enter, mrOk, "abcde"},
+        {"plain, unlimited, OK", QChar(), 0, Case::Enter, mrOk, "abcdefg"},
+        {"plain, Esc", QChar(), 0, Case::Esc, mrCancel, "abcdefg"},
+        {"plain, close box", QChar(), 0, Case::CloseBox, mrCancel, "abcdefg"},
+        {"password, limited, close box", QLatin1Char('*'), 5, Case::CloseBox, mrCancel, "abcde"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,12 +307,15 @@
             // insert() obeys the edit's maximum length as typing does, so the limit is tested on
             // the way a user would meet it.
             edit->insert(QStringLiteral("abcdefg"));
-            SendKey(input, c.cancel ? Qt::Key_Escape : Qt::Key_Return);
+            if (c.end == Case::CloseBox)
+                input->close();
+            else
+                SendKey(input, c.end == Case::Esc ? Qt::Key_Escape : Qt::Key_Return);
         });
         EXPECT_EQ(result, c.result);
-        // The typed text is handed back after Esc as well: the cancelled case expects "abcdefg"
-        // and not the "alt" it started with. Callers must look at the result to tell the two
-        // apart.
+        // The typed text is handed back after Esc and the close box as well: the cancelled cases
+        // expect "abcdefg", or "abcde" with the limit, and not the "alt" they started with.
+        // Callers must look at the result to tell cancelling from OK.
         EXPECT_EQ(Str(dlg.InputText()), c.text);
     }
 }
